The main menu tests say little about what happens after a screen is first opened. Exit is checked with a single open screen, and every test runs as the privileged user. Please cover these cases: choosing the Modules item again while its screen is open and after it is closed, the Modules and Suites screens open side by side, an ordinary user choosing the items that open screens, and exit with two screens open. A test that changes the logged-in user or a screen registration must not affect the tests after it, even when it fails.

The set-up in `initTestCase` does three jobs at once. It registers `TStandInScreen` for every code of `kTable` and for the three toolbar codes, it fills `gSettings`, and it sets `gLoginUser` to the privileged user. All of this happens once, and the class comment says that registrations, settings and the logged-in user are shared by the whole run. That works only while no test needs a different user or a different screen class.

The comment above the `gLoginUser` assignment already describes a behaviour that deserves its own check. As an ordinary user, the rows with privileged codes would fail with an empty open-forms list. So the refusal is known, but it appears only as the reason for logging in as the privileged user. If the dispatcher stopped refusing those codes, a run made entirely as the privileged user could not notice.

`exitClosesMainWindow` has a similar limit. It opens `VWYN040` and nothing else, then triggers the exit item and expects the lists to be empty. Suppose the closing loop handled only the first screen. Today `gOpenForms` goes from one entry to none and the test passes. With `VWYN040` and `VWYN100` both open, the same fault would leave one entry behind, and `QVERIFY(gOpenForms.isEmpty())` would fail.

Having two screens open raises a question about the stand-in class. One type stands behind every code, and `OpenChildForm` takes a `std::type_index` and is described as re-showing or creating a screen of a class. Two codes of one class might therefore be treated as the same screen. I don't want the tests to depend on how that is resolved, so I add `TSecondScreen`, an empty subclass of `TStandInScreen`, and register it for `VWYN100` where both screens are needed. Its `typeid` differs from that of the base class, which is enough for a lookup by type.

Replacing a registration and changing the user both make the shared state fragile. I could put the old values back at the end of each test, but a failing `QVERIFY` returns at once and would skip that code. A scope guard in each test would work, but every future test would have to remember it. Qt Test already has a suitable hook: an `init()` slot runs before each test function, and before each data row of a data-driven one. Whatever a test leaves behind, the next one starts from the full set of registrations and the privileged user.

So I split the set-up. The settings stay in `initTestCase`, because none of these tests changes them and `AddAccount` makes a new salted hash on each call, which is needless work to repeat for every row. The two registration loops and the `gLoginUser` assignment go into `init()`. Running the loops again is harmless, since `RegisterScreen` adds or replaces the class of a code. That replacement is also what turns `VWYN100` back into a `TStandInScreen`.

For choosing an item again I use `B0130_Modules1`, which opens `VWYN040`. After the first `trigger()` I keep the pointer that `driver.FindScreen` returns. After the second `trigger()` there must still be one entry and one child screen, and `FindScreen` must return the same pointer. This matches the description of `OpenScreen`, which opens the screen of a code or brings the open one to the front. A version that created a duplicate would show two entries instead of one.

The same test then closes the screen through `Frame()`, because that is the window the user sees. A `TScreen` removes its open-forms entry on closing by default, so the list must be empty. The screen also frees itself, probably through a deferred deletion, and a test function has no running event loop to carry that out. I therefore send the `DeferredDelete` events explicitly before asking `FindScreen` whether the screen is gone. Choosing the item once more must give one entry again, with the title "System Modules Master File".

The side-by-side test opens Modules and Suites and expects two entries. Each must have its own title, and its `FormNumber` must match the `FormNumber()` of the screen with that code. The number ties an entry to its screen, because the dispatcher writes it into the screen's hint. Closing Modules must then leave exactly the Suites entry and the same Suites screen. Removing the wrong entry would go unnoticed with only one screen open.

I look entries up by code with a small helper, `OpenFormOf`, instead of by index. The tests are about which entry belongs to which screen, and I don't want them to fix the order of `gOpenForms` as a side effect. The helper returns the first match or `nullptr`. Together with the check that the list holds two entries, finding both codes also rules out a duplicate.

For the ordinary user I set `gLoginUser` to "CLERK", which is not the privileged user in the settings. The test goes through the rows of `kTable` that have a code and triggers each item. Whether an item should open comes from `TfrmMAIN000::PrivilegedScreenCodes()`, so the list of codes is not repeated. For a privileged code `gOpenForms` must stay empty. For any other code there must be exactly one entry, which has that code.

A privileged item may also be hidden from an ordinary user. That makes no difference to this check, since triggering it must open nothing in either case. I don't assert visibility, because the point here is what can be opened. I also count the refused items and require at least one. Otherwise an empty list of privileged codes, or one that matches no row, would let the test pass without checking any refusal.

That test uses one main window for all the rows, where a data-driven version would build a new one for each. `driver.CloseScreens()` runs after every screen that opens, and it processes the pending deletions too. This matters because these rows all share `TStandInScreen`, so a leftover screen could interfere with the next row. Each `QVERIFY2` carries the row's name, so most failures still point to the item concerned.

The exit test keeps its existing checks: one `Terminated` signal, a hidden window and two empty lists. It now confirms that two entries exist before it triggers the exit item, so the empty lists afterwards mean something. The closing pause of 500 ms per screen may make the test slightly slower, which is acceptable for one test. The comments on the stand-in class, the shared state and the exit checks are reworded, because they would otherwise describe a single type, a fully shared set-up and a single screen.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// One type stands behind every code in these tests, so an opened screen is recognised by its code
-// and not by its class.
+// One type stands behind every code unless a test registers another, so an opened screen is
+// recognised by its code and not by its class.
 class TStandInScreen : public TScreen
 {
 public:
     TStandInScreen() { resize(400, 300); }
+};
+
+// A second type for the tests that hold two screens open at once. The dispatcher knows the class
+// of a screen as well as its code, and two screens of one class might be taken for the same one.
+class TSecondScreen : public TStandInScreen
+{
 };
 
 // One expected menu item. The order of the rows matters: items with the same parent must appear in
@@ -135,22 +141,39 @@
     return names;
 }
 
+// The open-forms entry of a screen code, or nullptr when the list has none. Looking entries up by
+// code keeps the tests independent of the order of the list.
+const TOpenForm *OpenFormOf(const QString &code)
+{
+    const QList<TOpenForm> &forms = gOpenForms;
+    for (const TOpenForm &form : forms) {
+        if (form.FormName == code)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the menu in two ways: menuItem() takes the table row by row for caption, owner and opened
 // screen, and orderOfEveryMenu() compares whole menus, which also catches an item that the table
-// lacks. Each test builds its own driver and main window, while registrations, settings and the
-// logged-in user are shared by the whole run. A screen must be registered for every code before an
-// item can open it.
+// lacks. Further tests follow screens after their first opening and try the items as an ordinary
+// user. Each test builds its own driver and main window. The settings are shared by the whole run,
+// while init() sets the registrations and the logged-in user afresh, so a test may change them. A
+// screen must be registered for every code before an item can open it.
 class tst_MainMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void menuItem_data();
     void menuItem();
+    void itemChosenAgain();
+    void twoScreensSideBySide();
+    void itemsForOrdinaryUser();
     void orderOfEveryMenu();
     void toolbarButtons_data();
     void toolbarButtons();
@@ -159,6 +182,15 @@
 };
 
 void tst_MainMenu::initTestCase()
+{
+    gSettings.Clear();
+    gSettings.AddAccount(QStringLiteral("SUPER"), QStringLiteral("123456"));
+    gSettings.privilegedUser = QStringLiteral("SUPER");
+}
+
+// Runs before every test and every data row. A failed check leaves its test at once, so what a
+// test changed is put back here and not at its own end.
+void tst_MainMenu::init()
 {
     for (const TRow &row : kTable) {
         // Rows without a code have no screen to register, and an empty code must not enter the
@@ -170,9 +202,6 @@
     // does not supply them.
     for (const char *code : {"VWYN290", "VWYN320", "VWYN330"})
         RegisterScreen<TStandInScreen>(QLatin1String(code));
-    gSettings.Clear();
-    gSettings.AddAccount(QStringLiteral("SUPER"), QStringLiteral("123456"));
-    gSettings.privilegedUser = QStringLiteral("SUPER");
     // Logged in as the privileged user, so that items with privileged codes open as well. As an
     // ordinary user, their rows would fail with an empty open-forms list.
     gLoginUser = QStringLiteral("SUPER");
@@ -254,6 +283,103 @@
     QCOMPARE(gOpenForms.at(0).FormTitle, title);
     // Having an entry is not enough: the screen itself must also be found under its code.
     QVERIFY(driver.FindScreen(code));
+}
+
+void tst_MainMenu::itemChosenAgain()
+{
+    crv::test::AppDriver driver;
+    TfrmMAIN000 *main = driver.ShowMainWindow();
+    const QString code = QStringLiteral("VWYN040");
+    auto *modules = main->findChild<QAction *>(QStringLiteral("B0130_Modules1"));
+    QVERIFY(modules);
+    modules->trigger();
+    QCoreApplication::processEvents();
+    TScreen *screen = driver.FindScreen(code);
+    QVERIFY(screen);
+
+    // While the screen is open, the item brings it back instead of making a second one.
+    modules->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(gOpenForms.size(), 1);
+    QCOMPARE(main->ChildScreens().size(), 1);
+    QCOMPARE(driver.FindScreen(code), screen);
+
+    // Closed as the user closes it, by its visible window. No event loop runs here, so the
+    // pending deletions are carried out by hand.
+    screen->Frame()->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gOpenForms.isEmpty());
+    QVERIFY(!driver.FindScreen(code));
+
+    // After that the item opens a screen as it did the first time.
+    modules->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(gOpenForms.size(), 1);
+    QCOMPARE(gOpenForms.at(0).FormTitle, QStringLiteral("System Modules Master File"));
+    QVERIFY(driver.FindScreen(code));
+}
+
+void tst_MainMenu::twoScreensSideBySide()
+{
+    const QString modulesCode = QStringLiteral("VWYN040");
+    const QString suitesCode = QStringLiteral("VWYN100");
+    RegisterScreen<TSecondScreen>(suitesCode);
+    crv::test::AppDriver driver;
+    driver.ShowMainWindow();
+    QVERIFY(driver.ChooseMenu(QStringLiteral("B0130_Modules1")));
+    QVERIFY(driver.ChooseMenu(QStringLiteral("B0120_Suites1")));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(gOpenForms.size(), 2);
+    const TOpenForm *modulesForm = OpenFormOf(modulesCode);
+    const TOpenForm *suitesForm = OpenFormOf(suitesCode);
+    QVERIFY(modulesForm);
+    QVERIFY(suitesForm);
+    QCOMPARE(modulesForm->FormTitle, QStringLiteral("System Modules Master File"));
+    QCOMPARE(suitesForm->FormTitle, QStringLiteral("System Suites"));
+    // The number ties each entry to its own screen.
+    TScreen *modulesScreen = driver.FindScreen(modulesCode);
+    TScreen *suitesScreen = driver.FindScreen(suitesCode);
+    QVERIFY(modulesScreen);
+    QVERIFY(suitesScreen);
+    QCOMPARE(modulesForm->FormNumber, modulesScreen->FormNumber());
+    QCOMPARE(suitesForm->FormNumber, suitesScreen->FormNumber());
+
+    // Closing one screen takes out its own entry and leaves the other screen alone.
+    modulesScreen->Frame()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(gOpenForms.size(), 1);
+    QVERIFY(OpenFormOf(suitesCode));
+    QCOMPARE(driver.FindScreen(suitesCode), suitesScreen);
+}
+
+void tst_MainMenu::itemsForOrdinaryUser()
+{
+    gLoginUser = QStringLiteral("CLERK");
+    crv::test::AppDriver driver;
+    TfrmMAIN000 *main = driver.ShowMainWindow();
+    int refused = 0;
+    for (const TRow &row : kTable) {
+        if (row.code[0] == '\0')
+            continue;
+        const QString code = QLatin1String(row.code);
+        auto *action = main->findChild<QAction *>(QLatin1String(row.name));
+        QVERIFY2(action, row.name);
+        action->trigger();
+        QCoreApplication::processEvents();
+        if (TfrmMAIN000::PrivilegedScreenCodes().contains(code)) {
+            QVERIFY2(gOpenForms.isEmpty(), row.name);
+            ++refused;
+            continue;
+        }
+        QVERIFY2(OpenFormOf(code), row.name);
+        QCOMPARE(gOpenForms.size(), 1);
+        // The rows share one screen class, so each starts with no screen open.
+        driver.CloseScreens();
+    }
+    // Without a refused item the loop would have proved nothing about privileged codes.
+    QVERIFY(refused > 0);
 }
 
 void tst_MainMenu::itemsWithoutScreenGreyed()
@@ -366,16 +492,19 @@
     TfrmMAIN000 *main = driver.ShowMainWindow();
     // The spy has to be attached before the exit item is triggered, or the signal would be missed.
     QSignalSpy ended(main, &TfrmMAIN000::Terminated);
-    // One screen is opened first, so that the checks for empty lists prove that exit closes
-    // screens.
-    driver.Open(QStringLiteral("VWYN040"));
+    // Two screens of different types are opened first, so that the checks for empty lists prove
+    // that exit closes every open screen and not just one.
+    RegisterScreen<TSecondScreen>(QStringLiteral("VWYN100"));
+    QVERIFY(driver.Open(QStringLiteral("VWYN040")));
+    QVERIFY(driver.Open(QStringLiteral("VWYN100")));
+    QCOMPARE(gOpenForms.size(), 2);
     main->findChild<QAction *>(QStringLiteral("Z999_Exit1"))->trigger();
     // Exactly one signal: closing the screens and the window together must not report the end
     // twice.
     QCOMPARE(ended.size(), 1);
     QVERIFY(!main->isVisible());
-    // No events are processed after the trigger, so the screen and its entry must be gone by the
-    // time trigger() returns.
+    // No events are processed after the trigger, so both screens and their entries must be gone by
+    // the time trigger() returns.
     QVERIFY(main->ChildScreens().isEmpty());
     QVERIFY(gOpenForms.isEmpty());
 }
